When a client.conf setup outgrows the bounds we read it within, the default server can come out wrong instead of merely incomplete. A line cut by the 64 KiB bound, or by a failed read, is taken as if it were whole, so half an address can win. A ".d" folder with more than 64 ".conf" files yields whichever the system lists first. A missing include past the depth or file bound ends the including file's reading. A long passwd entry leaves us with no home folder. Make these cases give a dependable answer, and leave smaller setups as they are.

The bounds in this reader exist so that a strange configuration cannot cost much, and I want to keep that. The trouble is what happens at the moment a bound is met. In four places the code treats "I stopped here" as if it were "the input ends here", or as a failure that it is not. The result is then a wrong server, or none, where the input could have given a better one.

The worst of these is in read_bounded. The loop runs while out.text.size() is below kMaxFileBytes and then stops, and nothing records whether the file went on. The last line of the text may therefore be the front part of a longer line, and the parser has no means of telling. The same happens when read fails partway, because n <= 0 breaks the loop for an error just as it does for the end of the file.

Take a file whose line "default-server = unix:/last" starts at offset 65512. Only 24 bytes of that line fit below 65536, so the text ends in "default-server = unix:/l". Under the present lines that is a well-formed assignment, and the answer becomes "unix:/l", a server that nobody configured. It also overrides a correct assignment further up the file, since the last one wins. pulse_host.cpp takes the value whenever there is one and hands it to server_words, so the mistake goes straight into the choice of server.

To repair this I need to tell a file that ends exactly at the bound from one that continues. Reading up to one byte past the bound does that: a file of exactly 65536 bytes then reports its end with n equal to 0, while a longer file fills the extra byte. The alternative is st.st_size, which fstat has already supplied. However, the size can change between fstat and the last read, and it says nothing about a read that failed, so I prefer to rely on what read itself returned.

If the text did not reach the end of the file, the cut line goes. In the example, 65537 bytes are read, the last of them is not a newline, the text is brought back to 65536 bytes, and everything from offset 65512 on is dropped. An earlier "unix:/first" in the same file then stands. If the same line starts at offset 65509 instead, its 27 characters end exactly at the bound and the extra byte is its newline. The line is whole in that case, so it has to be kept, which is why I look at the extra byte before trimming it away.

Two finer cases need care, because a crude "drop everything after the last newline" would lose text that is read correctly today. First, a line longer than kLinePiece is read in pieces of 4095 bytes, each as a line of its own, so full pieces before the cut are complete and must stay. Only the remainder after the last full piece is doubtful. Second, when the cut falls inside a trailing comment, the assignment in front of the comment is already complete. I keep the remainder whenever it contains one of kComments, because the part that matters has ended by then.

The second weakness is in parse_folder. It stops collecting once names.size() reaches kMaxFiles, and it sorts only afterwards. readdir promises no order, so with more than 64 matching names the selection depends on the file system. With files 00.conf to 69.conf listed in descending order, the present code collects 69 down to 06, and 00 to 05 are never considered. Another machine with the same files may pick a different 64, and so may end up with another server.

The selection should be the first kMaxFiles in name order, because that matches the order in which they are read. A std::set that drops its greatest name whenever it holds more than kMaxFiles gives exactly that, and for the example it always ends with 00.conf to 63.conf. Collecting every name into the vector and sorting would also work, but it would let a huge folder decide how much memory we use. The set compares strings the same way std::sort does, so a folder with at most 64 matching names is still visited in the order it is today.

The third weakness is in parse_file. The comment above it says that a missing file reads as empty, but the check on depth and files_ comes first and returns false before the file is looked for. A false result probably ends the including file's reading, since the include line returns it. So once files_ has reached 64, an include of a file that does not exist would discard the lines after it, although there is nothing to read and the bound is not exceeded in any useful sense.

Looking at the file first and applying the bounds afterwards settles that. A missing file returns true at any depth, while a file that exists beyond the bounds still returns false, as does one that cannot be read. A file that includes itself therefore still stops at the same depth as before. The price is one more bounded read of a file that is then refused, which is acceptable because the refusal stops the reader that asked for it. A separate existence check would avoid that read, but it would add a second way of deciding what counts as missing.

The fourth weakness is home_dir when HOME is unset. getpwuid_r gets a fixed 4096 byte buffer, and an entry that does not fit makes it return ERANGE. The present condition lumps that together with "no such user" and returns std::nullopt. The caller of user_files then probably gives up altogether, without trying the system file, so a long entry would hide a perfectly good system configuration.

ERANGE only means that the buffer is too small, so I retry with twice the size. An entry that needs 5000 bytes fails at 4096 and succeeds at 8192, and the home folder is returned. I considered sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion for the initial size and may be absent, so the retry would be needed anyway. The doubling stops at 1 MiB, in keeping with the other bounds, and any error other than ERANGE still gives std::nullopt at once.

None of this alters the signature of client_conf_default_server, and the callers need no change. For a file within 64 KiB that reads to its end, the text handed on is byte for byte what it is now, including a last line without a newline. One consequence is worth knowing: an included file over the bound whose cut line would have been refused no longer has that refusal caused by the cut, so the including file can be read further. That is the right outcome, because the refusal came from our cut and not from the file.

The tests should pin down the boundary itself: a server line cut by the bound, where the earlier value must stand, and the same line ending exactly at the bound, where it must win. A cut inside a trailing comment deserves a case too. For the folder, I would create more than 64 files and have only the first in name order set a server, so that the answer cannot depend on the listing order. A missing include after 63 files that exist, followed by an assignment, covers parse_file. The passwd retry is harder to reach from a test, since it depends on the system's user database, and it is probably best checked by review.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A client.conf of more than this is no one's; what follows is not read.
+// A client.conf of more than this is no one's; what follows is not read,
+// nor is a line that the bound cuts short.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxIncludeDepth = 8;
 constexpr std::size_t kMaxFiles = 64;
+// The buffer for the user's passwd entry grows from the first to the second.
+constexpr std::size_t kFirstPasswdBytes = 4096;
+constexpr std::size_t kMaxPasswdBytes = 1024 * 1024;
 // libpulse reads a file 4095 bytes of a line at a time: a longer line's
 // rest is read as a line of its own.
 constexpr std::size_t kLinePiece = 4095;
@@ -41,7 +47,19 @@
   std::string text;
 };
 
-// A regular file's first kMaxFileBytes; a FIFO or device is never opened
+// Drops the line that the end of `text` cuts short: its value may be half
+// of what the file says. Full pieces of a long line are lines of their own
+// and stay; so does a line cut within its comment, as what counts of it is
+// there.
+void drop_cut_line(std::string& text) {
+  const auto newline = text.rfind('\n');
+  std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  start += (text.size() - start) / kLinePiece * kLinePiece;
+  if (text.find_first_of(kComments, start) == std::string::npos) text.resize(start);
+}
+
+// A regular file's first kMaxFileBytes, less a line cut short where the
+// reading stops before the file's end; a FIFO or device is never opened
 // for reading, so nothing here can block.
 FileText read_bounded(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -51,12 +69,20 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     out.found = Found::Read;
     char buf[8192];
-    while (out.text.size() < kMaxFileBytes) {
-      const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxFileBytes - out.text.size()));
+    bool ended = false;
+    // One byte past the bound tells a file that ends there from one that
+    // goes on.
+    while (!ended && out.text.size() <= kMaxFileBytes) {
+      const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxFileBytes + 1 - out.text.size()));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) break;
+      ended = n == 0;
       out.text.append(buf, static_cast<std::size_t>(n));
     }
+    // Where that byte is a newline, the line before it is whole.
+    const bool whole = ended || out.text.ends_with('\n');
+    out.text.resize(std::min(out.text.size(), kMaxFileBytes));
+    if (!whole) drop_cut_line(out.text);
   }
   ::close(fd);
   return out;
@@ -112,10 +138,11 @@
   // A file libpulse's parse opens itself (an include, a ".d" file): one
   // missing reads as empty.
   bool parse_file(const std::string& path, int depth) {
-    if (depth > kMaxIncludeDepth || files_ >= kMaxFiles) return false;
     FileText file = read_bounded(path);
+    // There is nothing to bound in a missing file, however deep or late.
     if (file.found == Found::Missing) return true;
     if (file.found != Found::Read) return false;
+    if (depth > kMaxIncludeDepth || files_ >= kMaxFiles) return false;
     return parse_text(path, file.text, depth);
   }
 
@@ -140,13 +167,16 @@
     const std::string dir = path + ".d";
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
-    std::vector<std::string> names;
+    // The first kMaxFiles in name order, whatever order the folder is
+    // listed in.
+    std::set<std::string> names;
     while (const dirent* e = ::readdir(d)) {
       const std::string_view name(e->d_name);
-      if (name.ends_with(".conf") && names.size() < kMaxFiles) names.emplace_back(name);
+      if (!name.ends_with(".conf")) continue;
+      names.emplace(name);
+      if (names.size() > kMaxFiles) names.erase(std::prev(names.end()));
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
     for (const auto& name : names) parse_file(dir + "/" + name, 0);
   }
 
@@ -201,10 +231,14 @@
 
 std::optional<std::string> home_dir() {
   if (const char* home = std::getenv("HOME")) return std::string(home);
-  std::array<char, 4096> buf{};
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && pw.pw_dir != nullptr) {
+  for (std::size_t size = kFirstPasswdBytes; size <= kMaxPasswdBytes; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // The entry is there and does not fit: ask again with more room.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || pw.pw_dir == nullptr) return std::nullopt;
     return std::string(pw.pw_dir);
   }
   return std::nullopt;
